In the species table, the Janka, density and price figures are right-aligned, but the model gives their column headers no alignment, so a heading need not line up with its numbers. Those three headers should be right-aligned like their figures, which makes the columns easier to scan.

For `Qt::TextAlignmentRole`, `data()` returns `Qt::AlignRight | Qt::AlignVCenter` in the `Janka`, `Density` and `Price` columns. `headerData()` answers only horizontal requests for `Qt::DisplayRole` itself and passes any other role to `QAbstractTableModel::headerData()`, which has no alignment to give. The header view then falls back on its own default, which for a horizontal header in Qt is normally centred. In a column wider than its figures, the heading therefore stands away from the numbers below it.

I could set a default alignment on the header view instead, but that applies to every section, and the text columns should keep what they have. I could also repeat the three-column condition in `headerData()`, but then two lists would have to agree whenever a numeric column is added. I prefer one helper, `columnAlignment()`, which takes a column and returns the alignment or an empty `QVariant`. Both functions ask it, so a header and its cells cannot drift apart. It fits among the free functions in the anonymous namespace because it needs only the public `Column` enum.

Take the `Janka` column. Its cells give right and vertically centred today, and they still do afterwards. A horizontal header request for `Janka` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give the same value as the cells. For `Name`, both the cell and the header give an invalid `QVariant` before and after, so the view keeps its own choice there. A section number outside the enum also reaches the default branch and gets an empty value.

The new check in `headerData()` requires `Qt::Horizontal`, because for row headers the section is a row number, and row 2 must not be mistaken for the `Janka` column. Row headers still go to the base class. A test should compare the header's alignment with that of a cell in the same column for every column, and check that the vertical header for row 2 has none. Header texts do not change, so no new translations are needed.

@@ -43,6 +43,20 @@
     // An unknown figure sorts first because known ones are expected from zero up: a known 0 still
     // comes after -1.
     return value ? *value : -1.0;
+}
+
+// Figures stand at the right, so that their digits line up, and their header stands over them.
+// The other columns get no value, which leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case SpeciesTableModel::Janka:
+    case SpeciesTableModel::Density:
+    case SpeciesTableModel::Price:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -155,9 +169,8 @@
     }
     if (role == Qt::DecorationRole && index.column() == Colour)
         return speciesSwatch(wood);
-    if (role == Qt::TextAlignmentRole
-        && (index.column() == Janka || index.column() == Density || index.column() == Price))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role == Qt::ToolTipRole && index.column() == Note)
         return shownNote(wood);
     return {};
@@ -165,6 +178,8 @@
 
 QVariant SpeciesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     // Row headers and the other roles go to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
